The live show helper can open a host window and build a project whose video clip has known colours, but it cannot tell a test which colour a window actually shows. Add a `pixel WINDOW X Y` command that takes the window id as the `window` command prints it and prints that pixel as 0xRRGGBB. It should fail with a message when the window is not viewable or the point lies outside it.

The helper knows two commands, `window` and `video-project`. Any other command falls through to the usage text and exit status 2. The clip is made to be recognisable: `Clip` returns 0xFF0000 for x below 32, and blue with a green part of `(f * 8) & 0xFF` elsewhere. Nothing in the helper reads a colour back from the display, though. A test that wants to prove the video is on screen, and not merely that a process is running, needs some other tool for that.

I add a `pixel` command backed by a function `PrintPixel`, which I place next to `Clip` because its output is meant to be compared with `Clip`'s values. It reads a 1 by 1 image with `XGetImage` on the window itself. The show probably draws into a child of the host window, and `XGetImage` includes visible inferior windows, at least those of the same depth, so the caller needs only the host's id. To turn the pixel value into a colour I use `XQueryColor` with the window's colormap. Shifting the raw value by 16 and 8 would be shorter, but it assumes a 24-bit RGB layout, which a test display need not have. `XGetPixel` and `XDestroyImage` come from `Xutil.h`, so that include is needed too.

Today `pixel 0x400001 10 10` prints the usage text and returns 2. With the command in place, if the clip is shown unscaled at the window's origin, the same call prints 0xFF0000. At x = 40 during frame 3 the green part is 24, so it prints 0x0018FF. If the show scales the clip, the caller has to choose its points accordingly. The id goes through `strtoul` with base 0, so hexadecimal ids with a 0x prefix and plain decimal ids are both accepted.

`XGetImage` raises a BadMatch error for an unmapped window or a point beyond its edge, and Xlib's default handler then ends the process with a cryptic text. I therefore check `map_state` and the window's size first and print a message naming the point and the window, with exit status 1. An id that belongs to no window still ends in Xlib's own handler, as does a point inside the window but off the screen. Both give a failing status and a message on stderr, which is enough for a test helper. The two existing commands keep their argument counts and their calls; only the usage text grows.

A test should read one point in each half of the clip. The left one should be exactly red on a 24-bit display. The right one should keep its blue part at FF, and its green part should differ between two readings taken some frames apart, which shows that the video is moving. A point equal to the window's width should give status 1 and no output on stdout.

@@ -2,7 +2,9 @@
 //   live_e2e_helper window WIDTH HEIGHT      makes an X window, prints its id, keeps it until killed
 //   live_e2e_helper video-project OUT RUNTIME  a project of one video item and a WAV music track, both stored,
 //                                              attached to RUNTIME as OUT
+//   live_e2e_helper pixel WINDOW X Y         prints the colour the window shows at X, Y as 0xRRGGBB
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,35 @@
         XEvent event;
         XNextEvent(display, &event);
     }
+}
+
+// Prints one pixel of a window, child windows included, in the form of Clip's colours: 0xRRGGBB.
+int PrintPixel(Window window, int x, int y)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no display\n");
+        return 1;
+    }
+    XWindowAttributes attributes;
+    XImage* image = nullptr;
+    // Asking for a pixel that is not there would end the process in Xlib's error handler.
+    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable && x >= 0 &&
+        y >= 0 && x < attributes.width && y < attributes.height)
+        image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "no viewable pixel %d,%d in window 0x%lx\n", x, y, window);
+        XCloseDisplay(display);
+        return 1;
+    }
+    XColor colour;
+    colour.pixel = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    XQueryColor(display, attributes.colormap, &colour); // 16 bits per channel
+    XCloseDisplay(display);
+    std::printf("0x%02X%02X%02X\n", unsigned(colour.red >> 8), unsigned(colour.green >> 8),
+                unsigned(colour.blue >> 8));
+    return 0;
 }
 
 // Frame f: the left half red, the right half blue with green rising frame by frame.
@@ -79,6 +110,9 @@
         return HostWindow(std::atoi(argv[2]), std::atoi(argv[3]));
     if (command == "video-project" && argc == 4)
         return VideoProject(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: live_e2e_helper window WIDTH HEIGHT | video-project OUT RUNTIME\n");
+    if (command == "pixel" && argc == 5)
+        return PrintPixel(std::strtoul(argv[2], nullptr, 0), std::atoi(argv[3]), std::atoi(argv[4]));
+    std::fprintf(stderr, "usage: live_e2e_helper window WIDTH HEIGHT | video-project OUT RUNTIME | "
+                         "pixel WINDOW X Y\n");
     return 2;
 }
